The end-to-end tests for role slugs can miss damage to the roles that already exist. After a refused creation they compare only the number of roles and look up names, so a role that lost its members would still pass. The tests also never cover what happens when a slug shared by two roles goes back to naming one role. Refused creations and deletions should be shown to leave the cluster's roles exactly as they were, members included. A role made through the console should be shown to hold its slug, and a slug should be shown to work again once one of its two roles is gone.

These tests exist to show that a slug conflict is harmless: the console refuses the request and the existing roles survive. The present checks prove less than that. In ARoleWhoseSlugIsTakenIsNotCreated, `before` is the result of `RoleCount()`, which is just the size of the `Roles` list in the cluster's snapshot. After the loop the test looks up two names and compares the size again. Nothing looks inside a role.

Take the name "ops team", which the role on the cluster already has. Suppose the console handled that creation by dropping the role and making it again with no members. The count before and after would be the same, "ops-team" and "Ops-Team" would still be absent, and the present test would pass. The same holds in ASlugOfTwoRolesActsOnNeither, where the roles are made bare, so there is no content whose loss could show at all.

I want to compare the whole list of roles instead of its length. `Data` already compares its `Roles` with `==` in its own equality operator, so the type supports this and I don't need to pick fields out of a role by hand. Checking members one by one would be narrower, because it would miss any other part of a role that a refused request might touch. An equal list also implies an equal length, so replacing `RoleCount()` with a helper that returns the list loses nothing.

The comparison is only worth having if the roles contain something. Signing in through the harness sets up a cluster user named "root", so I can put that user into the roles with `AddRoleUsers` before taking the reference copy. In the test with two roles I put "root" into both, since a faulty deletion could hit either one. With that in place, the scenario above gives a different list: "ops team" held "root" before and holds nobody after, so the comparison fails where the count did not.

In the first test I make the comparison inside the loop, after each of the four names, and attach the name to the message. A single check after the loop would say that something changed without saying which request did it. In the test with two roles, one comparison after the form deletion, the JSON deletion and the third creation is enough, because all three are meant to leave the same list. It has to come before the deletion of night-shift, which changes the list on purpose.

The first test has another gap. "ops teams" is created through the console, but the test stops as soon as the role exists, so the only role ever seen holding a slug is one made directly on the cluster. I follow it with a creation of "Ops-Teams", which gives the same slug. The answer should be 302, as it is for the other taken names, and the list should stay as it was after "ops teams" was added. Since 302 is also the status of a successful creation, the status alone proves little, and the list is what settles it.

The last case is recovery. A conflict made by other tools is probably also resolved by them, and then the slug should be usable again. With "ops team" and "ops-team" both present, deleting ops-team answers 409. Once "ops team" is dropped on the cluster, the same request should answer 302 and remove "ops-team". After that the slug belongs to no role, so creating "ops team" through the console should succeed. A console that remembered the old conflict would fail at one of these two steps. This depends on the console working from current roles, which the present tests already rely on when they make a role on the cluster and send a request straight after.

For this the fixture needs more ways to change the cluster behind the console's back. `MakeOnCluster` already turns the result of `Change` into a `base::Error`, and repeating that for dropping a role and adding a member would mean three copies of the same conversion. I move it into one function that takes the change to apply, and let the three operations call it. `DropRole` returns nothing, so its wrapper returns an empty error after the call. `MakeOnCluster` keeps its signature and its result, so the calls in the tests stay valid.

The new function needs `<functional>` for its parameter, and the list of users needs `<vector>`, so I include both directly. The comment at the top of the file should also mention that the existing roles stay as they were and that a slug left to one role acts on it again. I leave out the status of a successful JSON deletion, because these tests only establish the 409 for that route and I would be guessing at the value.

@@ -1,7 +1,11 @@
 // A role's slug through the built console and the simulated cluster: a role
 // whose slug another role has already is not created, and a slug that names
-// two roles (made on the cluster by other tools) acts on neither.
+// two roles (made on the cluster by other tools) acts on neither. Either
+// refusal leaves the roles as they were, members included, and a slug left
+// to one role acts on that role again.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,30 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(s_.Start()); }
 
   bool Has(const std::string& role) { return s_.cluster->state().Snapshot().Role(role) != nullptr; }
+  // Changes the cluster's meta data as another tool does, past the console.
+  base::Error ChangeOnCluster(const std::function<base::Error(dravenite::meta::Data&)>& change) {
+    auto changed = s_.cluster->state().Change(change);
+    return changed ? base::Error() : changed.error();
+  }
   base::Error MakeOnCluster(const std::string& role) {
-    auto made = s_.cluster->state().Change([&](dravenite::meta::Data& d) { return d.CreateRole(role); });
-    return made ? base::Error() : made.error();
+    return ChangeOnCluster([&](dravenite::meta::Data& d) { return d.CreateRole(role); });
+  }
+  base::Error DropOnCluster(const std::string& role) {
+    return ChangeOnCluster([&](dravenite::meta::Data& d) {
+      d.DropRole(role);
+      return base::Error();
+    });
+  }
+  base::Error JoinOnCluster(const std::string& role, const std::string& user) {
+    const std::vector<std::string> users{user};
+    return ChangeOnCluster([&](dravenite::meta::Data& d) { return d.AddRoleUsers(role, users); });
   }
   Reply Create(const std::string& name) {
     return s_.b->PostForm("/clusters/" + Id(*s_.cluster) + "/roles/create", "roleName=" + Escape(name));
   }
   std::string RolePath(const std::string& slug) { return "/clusters/" + Id(*s_.cluster) + "/roles/" + slug; }
-  std::size_t RoleCount() { return s_.cluster->state().Snapshot().Roles.size(); }
+  // Every role of the cluster with all it holds, to compare before and after.
+  dravenite::meta::RoleInfos Roles() { return s_.cluster->state().Snapshot().Roles; }
 
   SignedIn s_;
 };
@@ -37,18 +56,23 @@
 // letter case) is not created; the answer is the one for a taken name.
 TEST_F(RoleSlugs, ARoleWhoseSlugIsTakenIsNotCreated) {
   ASSERT_FALSE(MakeOnCluster("ops team"));
-  const std::size_t before = RoleCount();
+  ASSERT_FALSE(JoinOnCluster("ops team", "root"));
+  const dravenite::meta::RoleInfos before = Roles();
   for (const std::string& name : {"ops-team", "Ops-Team", "OPS TEAM", "ops team"}) {
     Reply r = Create(name);
     EXPECT_EQ(r.status, 302) << name << ": " << r.body;
     EXPECT_EQ(r.location, s_.console->url() + "/clusters/" + Id(*s_.cluster) + "/roles") << name;
+    EXPECT_TRUE(Roles() == before) << name << " changed the roles";
   }
   EXPECT_FALSE(Has("ops-team"));
   EXPECT_FALSE(Has("Ops-Team"));
-  EXPECT_EQ(RoleCount(), before);
   // Another slug is created as before.
   EXPECT_EQ(Create("ops teams").status, 302);
   EXPECT_TRUE(Has("ops teams"));
+  // A role made through the console holds its slug as well.
+  const dravenite::meta::RoleInfos with_teams = Roles();
+  EXPECT_EQ(Create("Ops-Teams").status, 302);
+  EXPECT_TRUE(Roles() == with_teams);
   EXPECT_TRUE(s_.console->Running());
 }
 
@@ -59,6 +83,9 @@
   ASSERT_FALSE(MakeOnCluster("ops team"));
   ASSERT_FALSE(MakeOnCluster("ops-team"));
   ASSERT_FALSE(MakeOnCluster("night shift"));
+  ASSERT_FALSE(JoinOnCluster("ops team", "root"));
+  ASSERT_FALSE(JoinOnCluster("ops-team", "root"));
+  const dravenite::meta::RoleInfos before = Roles();
 
   Reply page = s_.b->PostForm(RolePath("ops-team"), "_method=DELETE");
   EXPECT_EQ(page.status, 409) << page.body;
@@ -72,6 +99,8 @@
   // Creating a third of that slug changes nothing either.
   EXPECT_EQ(Create("OPS-TEAM").status, 302);
   EXPECT_FALSE(Has("OPS-TEAM"));
+  // None of the refused requests touched a role or its members.
+  EXPECT_TRUE(Roles() == before);
 
   Reply one = s_.b->PostForm(RolePath("night-shift"), "_method=DELETE");
   EXPECT_EQ(one.status, 302) << one.body;
@@ -81,5 +110,24 @@
   EXPECT_TRUE(s_.console->Running());
 }
 
+// Once another tool has dropped one of two roles of the same slug, the slug
+// names the other alone: deleting it drops that role, and the slug is then
+// free for a new one.
+TEST_F(RoleSlugs, ASlugLeftToOneRoleActsOnItAgain) {
+  ASSERT_FALSE(MakeOnCluster("ops team"));
+  ASSERT_FALSE(MakeOnCluster("ops-team"));
+  EXPECT_EQ(s_.b->PostForm(RolePath("ops-team"), "_method=DELETE").status, 409);
+
+  ASSERT_FALSE(DropOnCluster("ops team"));
+  Reply dropped = s_.b->PostForm(RolePath("ops-team"), "_method=DELETE");
+  EXPECT_EQ(dropped.status, 302) << dropped.body;
+  EXPECT_FALSE(Has("ops-team"));
+
+  Reply made = Create("ops team");
+  EXPECT_EQ(made.status, 302) << made.body;
+  EXPECT_TRUE(Has("ops team"));
+  EXPECT_TRUE(s_.console->Running());
+}
+
 }  // namespace
 }  // namespace e2e
